A run of the instrument that is killed by a signal can count as a successful one. When the command started for a run dies from a crash or an abort rather than exiting, the exit code handed to the tests can be 0, which is exactly what they take as success. A test that looks at nothing but that code then passes over a crashed program. A run ended by a signal must give a nonzero code that tells which signal it was, while a run that exits by itself keeps its own exit code.

Run builds one shell command, redirects its output to run.log, and returns WEXITSTATUS(std::system(command.c_str())). What std::system returns is a wait status, not an exit code. WEXITSTATUS only has a meaning when the child exited by itself, that is when WIFEXITED holds. Nothing here asks that first, so the macro is applied to whatever status comes back.

On Linux, a child ended by a signal leaves the signal's number in the low bits of the status and nothing in the bits that WEXITSTATUS extracts. A command killed by SIGKILL gives status 9, and WEXITSTATUS(9) is 0. A SIGSEGV gives 11, or 139 with the core-dump flag, and both also read as 0. The worst possible ending of a run therefore gets the same code as a clean one.

Whether this happens depends on the shell between the test and the command. A shell that waits for its child reports a signal as exit code 128 plus the signal's number, and then the present line returns something nonzero. But a shell given a single command may replace itself with that command instead of forking, and then std::system sees the signal directly. The same is true if the shell itself is killed. The tests should not rest on which of these the host's shell does, least of all where the point of a test is that the program survives some keys and the exit code is probably all it checks.

I put the interpretation of the status into a small function, RunCommand, next to the other helpers, and let Run return its result. It gives 128 + WTERMSIG(status) for a signal and WEXITSTATUS(status) otherwise. I choose 128 plus the number because that is already what a waiting shell reports, so the same crash gives the same code on either path. A plain -1 for every signal would also fail the tests, but it would lose the one fact that helps most when run.log is empty. Forcing the shell to stay, for example by appending another command, would still leave the shell's own death read as 0.

There is one more status to treat: std::system returns -1 when it cannot create the child or fetch its status. Today WEXITSTATUS(-1) turns that into 255, which looks like an exit code of the run. I test for -1 before using any of the macros, since it is not a wait status at all, and return it unchanged. That is a small change in the value, but it is nonzero before and after, so a comparison with 0 fails either way. A stopped child needs no branch, because std::system waits for the child to end.

For a command that exits by itself nothing changes. With "exit 3" the status is 768, and both the present line and the new function give 3; "exit 0" gives 0 in both. With "kill -KILL $$" the shell kills itself, the status is 9, the present line gives 0, and the new function gives 137.

The function being separate from Run also makes it testable without starting the instrument. The test should pin down a clean exit, a nonzero exit, and a shell killed by SIGKILL and by SIGTERM. I leave out SIGABRT and SIGSEGV, because they could leave core files in the working folder and go through the same branch anyway. I also want an inner sh that kills itself, with its output redirected as Run does it. There the outer shell may either step aside or wait, and the answer has to be 137 in both cases, which justifies the choice of 128 plus the number.

Around this, the comment on Run promises only the exit code of the run, so it has to say what a signal gives. The signal names in the test need csignal, while the wait macros come from the same header as WEXITSTATUS, which is already in use. Run keeps its signature, so its callers compare the result as before. If some run does die by a signal unnoticed today, its test will start to fail, which is the intended effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,20 @@
     pclose(pipe);
   }
   return output;
+}
+
+// Runs the command in the shell to its end: its exit code, or 128 and the
+// signal's number when a signal ended it, as a shell tells of a program it
+// waited for; -1 when it could not be run. The status of a command ended by
+// a signal holds no exit code: WEXITSTATUS alone would read a 0 from it.
+int RunCommand(const std::string& command)
+{
+  const int status = std::system(command.c_str());
+  if (status == -1)
+    return -1;
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 // What the trace file of a run says, read by the independent reader beside
@@ -107,7 +122,7 @@
 
   // The script from tests/winrun with each overlay from there and each
   // (host file, path below the machine root) copied in; the exit code of
-  // the run.
+  // the run, never 0 when a signal ended it (see RunCommand).
   int Run(const std::string& script, const std::vector<std::string>& overlays = {},
           const std::vector<std::pair<std::string, std::string>>& puts = {}, ProgramClock clock = ProgramClock::Virtual)
   {
@@ -135,7 +150,7 @@
                                         std::string(REGISTRY_TEXT), std::string(WINRUN), scriptPath, out_.string()})
       command += " \"" + argument + "\"";
     command += " > \"" + (out_ / "run.log").string() + "\" 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return RunCommand(command);
   }
 
   std::string RunLog() const { return ReadText(out_ / "run.log"); }
@@ -157,6 +172,27 @@
   // A file in the place of the run's hive ("none": no hive).
   std::string hive_;
 };
+
+// A run that crashes must not pass for one that ended well: a signal gives
+// its own nonzero code, an exit keeps the code it has.
+TEST(ReflectRunCommand, ACommandEndedByASignalIsNoSuccess)
+{
+  struct Case {
+    const char* command;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      // The shell itself is ended, so no shell is left to tell of it.
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+      // Redirected as a run is: the outer shell may wait for the inner one
+      // or give it its place, and the code is the same.
+      {"sh -c 'kill -KILL $$' > /dev/null 2>&1", 128 + SIGKILL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunCommand(c.command), c.code) << c.command;
+}
 
 // The start-up question about automatic saving, by what was set and what is
 // answered: only both switches on ask, and the answer is what stays.
